When some swaths fail, the report of a correction run overstates what was done. The progress text counts every finished swath as corrected, and the totals returned in result also take whatever points and bytes a failed swath had counted. With undo data requested, the closing report says such files were written even when no swath succeeded.

Count only successful swaths as corrected and in these totals, and have the progress text state how many failed, if any did. The progress bar must still reach its end, and a run without failures must report exactly what it does today.

Each unit of the pool stores the outcome of corr_swath in oks[i] and then takes the lock. Under the lock it increments done, adds counts[i].nwritten and counts[i].nbytes to result.Mp and result.MB, and shows the progress line. None of these steps looks at oks[i]. The cause is that done serves two purposes: it is the position of the progress bar, where every finished unit belongs, and it is also the number printed after "CORRECTED ", where a failed swath does not belong.

The wrong swath count is certain whenever a unit fails. The wrong totals depend on how far the swath got. corr_swath_las promises that its output appears whole or not at all, so a failed swath leaves no corrected file, but the count it was filling probably already holds points if the failure comes late. Those points then stay in result, which corr_swaths hands back to its callers, so the error is not confined to the console.

Take three swaths, where the first two write 2 Mp and 60 MB each and the third fails after counting 1.5 million points and no bytes. Today the closing text is "CORRECTED 3 swaths, 5.500 Mp, 120.000 MB". With the change it is "CORRECTED 2 swaths, 4.000 Mp, 120.000 MB, 1 failed", and result.Mp is 4. If all three succeed with 2 Mp and 60 MB each, both versions give "CORRECTED 3 swaths, 6.000 Mp, 180.000 MB", because the failure suffix is left out when nfailed is zero.

I keep two counters, ngood and nfailed, in a small struct named CorrTally, and derive the bar position as their sum. The rule that a failed swath is done but adds nothing then stands in one function, add, and the wording stands next to it in text. Simply not incrementing done for a failure would be shorter, but the last progress_step would then stop short of nswc. In the example above the bar would be at 2 of 3 although no unit is left.

Another way is to sum the slots in counts after the pool has ended, when oks is complete. That would correct result, but the progress line needs running totals while the units are still working, so the wrong numbers would remain on the console or a second sum would be needed. Filtering at the point where the totals are already updated avoids both. The sums still go into result with +=, in the order in which units finish, so a run without failures does the same arithmetic as before.

Locking does not change. add, done and text are called inside the units only while the mutex is held, and the final call to text comes after run_units, as the call to totals does now. A unit still returns true after a failure, so the other swaths carry on. In tile mode the prefix "CORRECTED/TILED " stays, and the same filter applies to the running totals there. The final tile totals are probably taken from the finished tiles instead, so they should not depend on this.

show_outputs has a related flaw. Its undo flag is par.undo && !par.nil and ignores n, the number of good swaths it receives. With undo requested, files wanted and n equal to 0, it still logs "Written point correction files (undo data)" and lists "Undo " as extra output. Requiring n > 0 as well removes both claims. The messages for par.ocorr and par.oposeg print n themselves, so they already say 0 in that case, and I leave them alone.

A test should run several swaths with one that fails after some points have been counted, and check that result.Mp and result.MB equal the sums over the good swaths. It should also check the closing text with its failure count, and that the last progress step equals the number of swaths. A second case where every swath fails with undo on should find no line about undo data. A third without failures should pin the present text character for character.

@@ -4,9 +4,9 @@
  * output tiles, and runs corr_swath for each in a thread pool. Each unit builds its CorrJob with
  * make_job, loads the trajectory cache, builds the SwathCorr and the corrections of the beams,
  * writes logs and trajectory outputs, then rewrites the file or its share of the tiles unless nil
- * is set. Totals are shared behind a mutex; the outcome of each swath sits in slots read after the
- * pool ends, when good swaths are recorded and the correction logs merged, or removed on any
- * failure.
+ * is set. Totals are shared behind a mutex and take only swaths that succeed; the outcome of each
+ * swath sits in slots read after the pool ends, when good swaths are recorded and the correction
+ * logs merged, or removed on any failure.
  */
 #include "prj/LiDAR/VR2proc/corr_swaths.h"
 
@@ -129,7 +129,8 @@
 }
 
 void show_outputs(const CorrParam& par, size_t n) {
-  const bool undo = par.undo && !par.nil;
+  // A failed swath leaves no undo data, so without a good one there is none to report.
+  const bool undo = par.undo && !par.nil && n > 0;
   if (undo || par.ocorr || par.oposeg)
     LOG_LINE("Extra output: " << (undo ? "Undo " : "") << (par.ocorr ? "SegCorr " : "")
                               << (par.oposeg ? "SegPO " : ""));
@@ -163,6 +164,28 @@
   }
   return chosen;
 }
+
+// How far the pool is. A failed swath is done but not corrected, and adds nothing to the totals.
+struct CorrTally {
+  int ngood = 0, nfailed = 0;
+
+  int done() const { return ngood + nfailed; }
+  void add(bool ok, const CorrCount& count, CorrResult& result) {
+    if (!ok) {
+      nfailed++;
+      return;
+    }
+    ngood++;
+    result.Mp += static_cast<double>(count.nwritten) * 1e-6;
+    result.MB += static_cast<double>(count.nbytes) * 1e-6;
+  }
+  // Text of the progress; failed swaths are mentioned only when there are any.
+  std::string text(bool tiling, const CorrResult& result) const {
+    return LOG_STR((tiling ? "CORRECTED/TILED " : "CORRECTED ")
+                   << ngood << " swaths, " << result.Mp << " Mp, " << result.MB << " MB"
+                   << (nfailed > 0 ? ", " + std::to_string(nfailed) + " failed" : ""));
+  }
+};
 
 // The tiles of all swaths that have been corrected, or the line about their files.
 bool finish_files(const CorrRun& run, CorrTiles* tiles, const std::vector<SwathId>& good,
@@ -270,11 +293,7 @@
   std::vector<CorrCount> counts(swc.size());
   std::vector<uint8_t> oks(swc.size(), 0);
   std::mutex mutex;
-  int done = 0;
-  const auto totals = [&] {
-    return LOG_STR((tiling ? "CORRECTED/TILED " : "CORRECTED ")
-                   << done << " swaths, " << result.Mp << " Mp, " << result.MB << " MB");
-  };
+  CorrTally tally;
   progress_start(nswc);
   run_units(nswc, nthreads, [&](int64_t c, int) {
     LOG_ENTER("th_corr_swath id=" << c);
@@ -283,13 +302,12 @@
                         counts[i]);
     // The lock covers the running totals, the count of finished swaths and the progress line.
     const std::lock_guard<std::mutex> lock(mutex);
-    done++;
-    result.Mp += static_cast<double>(counts[i].nwritten) * 1e-6;
-    result.MB += static_cast<double>(counts[i].nbytes) * 1e-6;
-    progress_step(done, totals());
+    tally.add(oks[i] != 0, counts[i], result);
+    // The bar moves on for failed swaths too, so that it reaches its end.
+    progress_step(tally.done(), tally.text(tiling, result));
     return true;  // a failed swath does not stop the others
   });
-  progress_end(totals());
+  progress_end(tally.text(tiling, result));
 
   // A failed swath loses its correction log; the others join result.swc in swc order and, unless
   // nil is set, take the tile list or their own file as corrected output.
